When the app starts before the desktop's system tray and no status notifier watcher is running, the user never gets an icon. The tray is only probed when the item reports a missing watcher, and a tray that starts a few seconds later causes no such report. Autostart makes this order likely on desktops with a plain tray. While neither a watcher nor a tray has been found, a tray that appears later should be noticed and the stand-in icon shown, without frequent polling. Once a watcher accepts the item, the search should end.

StandInStatusItem connects the item's watcherMissing signal straight to its own watcherMissing() slot. That slot calls m_trayAvailable() while m_fallback is null, and a negative answer leads to a warning, m_toldNoTray = true and a return. Nothing in that branch arranges another look. The existing comment says that the probe runs on every missing-watcher report until a tray is found, and that is exactly the limitation: without a new report there is no new probe.

The item sends watcherMissing when an attempt to register finds no watcher or is refused, or when the watcher goes away. A system tray that starts does none of these things. On a desktop that only has an XEmbed tray, the single report comes at startup. If the app wins the race against the tray, the answer is no and stays no for the rest of the session.

Take a session without any watcher, where the tray comes up seven seconds after the app. Today m_trayAvailable() returns false at second zero, the warning is logged, and fallback() stays null from then on. The tray is there from second seven, but nobody asks again. The user would have to restart the app, or a watcher would have to come and go.

The simplest idea is to create the TrayIconFallback regardless of the probe and let Qt dock it when a tray arrives. I reject this because host() answers with the fallback's host whenever the fallback is visible. The item would then claim to sit in a plain tray while nothing is shown, and the declared contract of fallback(), which is null without a tray, would break. The probe has to stay the condition for creating it.

Listening for the tray's own announcement would avoid polling, but it needs a native X11 event filter in a class that otherwise knows nothing of the windowing system. The class also receives its probe as a plain function, so a test can replace it, and an event filter would bypass that. Asking the same function again after a wait keeps this seam and adds only a QTimer.

The waits should grow. A tray that loses the race at login usually appears within seconds, so the early looks matter most, while some desktops never have a tray and should not be asked every few seconds all day. I start with five seconds and double the wait up to sixty. Giving up after a number of attempts would cost less still, but it would bring back the same permanent failure for a tray that is started by hand later.

With those values, the session from the example probes at second zero, again at about second five, and then at about second fifteen. The third probe returns true, so watcherMissing() goes on to create the fallback, shows it because the item is not registered, and emits hostChanged. If no tray ever comes, the probes fall at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute.

The class declaration stays as it is, so the timer is a child of the object, created in the constructor and captured by the lambdas that need it. Its interval already remembers the last wait, so no further state is needed. A small helper computes the next wait from the previous one. The timer is single-shot, which means that a further look happens only when the code explicitly asks for one.

A report from the item and a timeout are treated differently. After a report the probe runs at once, as today, and if there is still no fallback the wait begins again at five seconds, because a watcher that has just vanished often means that the panel is being replaced. After a timeout without success the wait doubles. In both cases the check on m_fallback decides whether anything is scheduled, so the timer does not run on once the icon exists.

Registration needs its own handling. If a watcher accepts the item three seconds after the app starts, registeredChanged(true) must stop the timer. Otherwise the probe would run at second five and could create a stand-in that nobody needs. With the stop in place, that session has one probe and no fallback. If the watcher later goes away, the item sends watcherMissing again and the search resumes from the short wait.

There is a known hazard in asking for the tray at all: Qt decides once per process whether its tray icons use D-Bus or XEmbed, so the first question must not be asked while a watcher runs. Repeated probes do not make this worse. They only ever follow a first probe that a missing-watcher report has already triggered, so the moment of that first question does not move.

The warning needs no change of wording or frequency. m_toldNoTray is still never cleared, so a retry that finds nothing stays silent after the first message. The text says that the icon appears once a watcher starts, which remains true, and a test may well match it literally. The comments do have to change where they tie the probe to reports alone or say that a registration change needs nothing before a fallback exists.

For callers, the visible difference is one of timing. fallback() can become non-null and hostChanged can arrive without any watcher event just before, where previously both followed the item's own signals. Code that reacts to hostChanged by asking host() again needs nothing new, because the signal is emitted after the fallback has become visible, as it is today.

A test should use a probe that first returns false and later true, on a bus without a watcher, and check that the fallback appears and that hostChanged is emitted. Waiting five real seconds would be tedious, so the timer gets an object name by which a test can find it and restart it with a short interval. Two more cases are worth pinning down: the timer is inactive after a watcher accepts the item, and several failed looks produce a single warning.

@@ -1,7 +1,9 @@
 /*
  * Chooses and wires the status item. Without a connected session bus it is a TrayIconFallback
- * alone. Otherwise a StandInStatusItem owns a StatusNotifierItem and makes a TrayIconFallback the
- * first time that item reports a missing watcher. Each setter goes to the StatusNotifierItem and,
+ * alone. Otherwise a StandInStatusItem owns a StatusNotifierItem and makes a TrayIconFallback once
+ * that item has reported a missing watcher and the desktop has a tray. Where there is no tray yet,
+ * it is looked for again at growing intervals until one is found or a watcher accepts the item.
+ * Each setter goes to the StatusNotifierItem and,
  * once it exists, to the fallback. The fallback's visibility follows the item's registration, and
  * each switch emits hostChanged because host() depends on which of the two is showing.
  */
@@ -11,7 +13,27 @@
 #include "platform/core/Logging.h"
 #include "platform/panel/StatusNotifierItem.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace app {
+
+namespace {
+
+// The waits between two looks for a tray while neither a watcher nor a tray is running. A tray
+// that lost the race at login turns up within seconds, so the first wait is short; a desktop
+// that never gets a tray is soon asked only once a minute.
+constexpr std::chrono::milliseconds firstTrayRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestTrayRetry = std::chrono::seconds(60);
+
+// The wait that follows a wait of `last` after which there was still no tray.
+std::chrono::milliseconds nextTrayRetry(std::chrono::milliseconds last) {
+    return std::min<std::chrono::milliseconds>(last * 2, longestTrayRetry);
+}
+
+} // namespace
 
 StandInStatusItem::StandInStatusItem(const QDBusConnection& bus, TrayProbe trayAvailable,
                                      QObject* parent,
@@ -19,21 +41,43 @@
     : StatusItem(parent)
     , m_item(new platform::StatusNotifierItem(bus, this, std::move(lookUpHost)))
     , m_trayAvailable(std::move(trayAvailable)) {
+    // Nothing reports a tray that starts after the app. So while neither a watcher nor a tray has
+    // turned up, this timer brings the next look. Its name lets a test find and shorten it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("trayRetry"));
+    retry->setSingleShot(true);
+
     // Clicks and menu choices from the StatusNotifierItem surface as this object's; the fallback
     // gets the same relay when it is made.
     relay(m_item);
     connect(m_item, &StatusItem::hostChanged, this, &StatusItem::hostChanged);
-    connect(m_item, &platform::StatusNotifierItem::watcherMissing, this,
-            &StandInStatusItem::watcherMissing);
-    // Before any fallback exists, a registration change needs nothing here; host changes from the
-    // item already arrive through the connection above.
+    // Each report looks for a tray at once. Without one the waits start over from the shortest,
+    // since a watcher that went away may mean that the panel is being replaced.
+    connect(m_item, &platform::StatusNotifierItem::watcherMissing, this, [this, retry] {
+        watcherMissing();
+        if (m_fallback)
+            retry->stop();
+        else
+            retry->start(firstTrayRetry);
+    });
+    // Before any fallback exists, a registration only ends the search for a tray; host changes
+    // from the item already arrive through the connection above.
     connect(m_item, &platform::StatusNotifierItem::registeredChanged, this,
-            [this](bool registered) {
+            [this, retry](bool registered) {
+                if (registered)
+                    retry->stop();
                 if (m_fallback) {
                     m_fallback->setVisible(!registered);
                     emit hostChanged();
                 }
             });
+    // The timer runs only while there is no fallback and no watcher has the item, so a timeout is
+    // handled like another report, except that the next wait is longer.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        watcherMissing();
+        if (!m_fallback)
+            retry->start(nextTrayRetry(retry->intervalAsDuration()));
+    });
 }
 
 StandInStatusItem::~StandInStatusItem() = default;
@@ -89,13 +133,15 @@
 
 void StandInStatusItem::watcherMissing() {
     if (!m_fallback) {
-        // The probe runs on every missing-watcher report until a tray is found, but the warning is
-        // logged at most once per object because m_toldNoTray is never cleared.
+        // The probe runs on every missing-watcher report and every retry until a tray is found,
+        // but the warning is logged at most once per object because m_toldNoTray is never cleared.
         if (!m_trayAvailable()) {
             if (!m_toldNoTray)
                 qCWarning(lcTray) << "Neither a status notifier watcher nor a system tray is "
                                      "running; the icon appears once a watcher starts";
             m_toldNoTray = true;
+            // The connections made in the constructor see that there is still no fallback and
+            // start the wait for the next look.
             return;
         }
         qCInfo(lcTray) << "No status notifier watcher; the tray icon stands in until one "
@@ -109,8 +155,8 @@
         m_fallback->setMenuProvider(m_menuProvider);
         relay(m_fallback);
     }
-    // This also runs on later reports once the fallback exists. The fallback shows only while the
-    // item is unregistered.
+    // This also runs on later reports once the fallback exists; a retry gets here only when it has
+    // just made the fallback. The fallback shows only while the item is unregistered.
     m_fallback->setVisible(!m_item->isRegistered());
     emit hostChanged();
 }
@@ -126,7 +172,7 @@
         return std::make_unique<TrayIconFallback>(parent);
     }
     // Passing the probe as a function keeps the desktop's tray unqueried until a fallback is first
-    // needed.
+    // needed, and lets it be asked again for a tray that starts after the app.
     return std::make_unique<StandInStatusItem>(bus, &QSystemTrayIcon::isSystemTrayAvailable,
                                                parent);
 }
